Counting neighbour pairs only builds with compilers that support the GCC-style `vector_size` attribute. Any other compiler stops at the vector types, although the counts themselves are simple comparisons between cells. We want this code to build with such compilers too, and to give the same numbers for pebbles, pairs, lone pebbles and far pebbles. It should also be possible to choose the portable counting on GCC or Clang by defining `ZORBALIN_PLAIN_PAIRS`, so that it can be tested without a second compiler. Builds with GCC or Clang that do not define it should keep the vector counting.

The counting code rests on `TLanes`, a type declared with `__attribute__((vector_size(kLanes)))`. GCC and Clang understand that attribute, but it is an extension and not standard C++. A compiler without it rejects the alias itself, so the file fails to build before any counting logic matters. The comment above `kLanes` says the compiler uses vector instructions where the machine has them. That covers differences between machines, but not differences between compilers.

What is being counted does not need vectors. `TNeighbourPairs` holds four integers, and each follows from comparing a cell with a few others at fixed offsets. The beam search ranks child positions with these counts, so the vector sweep is worth keeping where it is available. Elsewhere a slower count is far better than a file that does not compile. I therefore want two implementations of `CountNeighbourPairs` behind one signature, with the choice made at compile time.

I make that choice once, at the top, in `ZORBALIN_VECTOR_PAIRS`. It is 1 when `__GNUC__` or `__clang__` is defined and `ZORBALIN_PLAIN_PAIRS` is not. Testing both compiler macros matters because Clang in its MSVC-compatible mode does not define `__GNUC__`, yet still supports the attribute. `ZORBALIN_PLAIN_PAIRS` exists so that somebody on GCC or Clang can build and test the portable branch. Without such a switch, that branch would only be compiled on platforms that most developers rarely use, and it could break unnoticed.

One alternative is to keep a single function body and replace `TLanes` by a small struct with overloaded operators. The vector code relies on comparisons giving 0 or -1 in every byte, so the struct would have to imitate that convention, together with the loads and the lane sums. Setting `kLanes` to 1 fails for a similar reason: an ordinary comparison gives 0 or 1, and the `kLanes / 8` words that `SumLanes` probably works on would become none. A direct loop over the cells is shorter and easier to check against the meaning of the four counts.

The risk with two bodies is that their rules drift apart, and the easiest rule to get wrong is where a column ends. Cells are stored column by column, so the next byte after the bottom of one column is the top of the next. `MakeRowMasks` currently spells out those limits itself from `row`. I move them into `GoesOnBelow` and `GoesOnAbove`, which take the cell index and a number of rows, and let both the masks and the plain loop use them. The mask values do not change. For index 8, the bottom of column 1, `row < kRowCount - 1` is 8 < 8 and gives 0 today, and `GoesOnBelow(8, 1)` tests 8 + 1 < 9, which is also false.

The margin assertion also has to serve both versions. The plain loop looks up to `2 * kRowCount` cells, that is 18, before and after the current cell, so near either end of the board it reads margin bytes. The existing check that `2 * kRowCount` fits in `kMargin` is exactly the condition it needs, but its message speaks only of the first sweep. I place it ahead of the conditional part and word it for both sides of the board. The other assertion depends on `kSweeps` and `kLanes`, so it stays with the vector code.

In the plain loop an empty cell is skipped before any comparison. This matters because the margin reads as 0, so an empty cell would otherwise match it and look like part of a pair. Once `here` is known to be nonzero, a margin byte can never equal it, and the horizontal offsets need no column test. Pairs are counted only downwards and to the right, so each is counted once, while the test for a lone pebble looks in all four directions.

Two small boards show the result. Take equal colours at indices 8 and 9 and nothing else: the bottom of column 1 and the top of column 2. Today a compiler without the attribute produces no counts at all, because the build fails. The plain loop gives `Pebbles` 2, `Pairs` 0, `Lone` 2 and `Far` 2, because `GoesOnBelow(8, 1)` and `GoesOnAbove(9, 1)` are both false.

Now take equal colours at indices 7 and 17, which touch diagonally. The offset is `kRowCount + 1`, and row 7 counted from zero still has a row below it. The plain loop gives `Pebbles` 2, `Pairs` 0, `Lone` 2 and `Far` 0. Moving the second pebble to index 16 puts the two side by side, which gives `Pairs` 1 and `Lone` 0, so `HasMovesLeft` becomes true.

The compact board test already calls `CountNeighbourPairs`, so building it once as usual and once with `ZORBALIN_PLAIN_PAIRS` defined should exercise both versions. Useful fixed cases are the column wrap above, pebbles in the first and last columns, and an empty board, where all four counts are 0. Whether the rest of the program builds with a compiler that lacks the attribute still has to be checked separately.

@@ -2,8 +2,26 @@
 
 #include <cstring>
 
+// Sweeping many cells at a time needs the vector types of GCC and Clang. Other
+// compilers count cell by cell, and so does any build that defines
+// ZORBALIN_PLAIN_PAIRS, which lets that way be tested with every compiler.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(ZORBALIN_PLAIN_PAIRS)
+#define ZORBALIN_VECTOR_PAIRS 1
+#else
+#define ZORBALIN_VECTOR_PAIRS 0
+#endif
+
 namespace zorbalin {
 namespace {
+
+static_assert(2 * kRowCount <= TCompactBoard::kMargin,
+              "cells two columns off the board lie within the margin on either side");
+
+// Whether the column of the cell at Index goes on Rows rows below or above it.
+constexpr bool GoesOnBelow(int Index, int Rows) { return Index % kRowCount + Rows < kRowCount; }
+constexpr bool GoesOnAbove(int Index, int Rows) { return Index % kRowCount >= Rows; }
+
+#if ZORBALIN_VECTOR_PAIRS
 
 // Sixteen cells at a time; the compiler turns these into vector instructions
 // where the machine has them. A comparison gives 0 or -1 in every byte.
@@ -15,8 +33,6 @@
 // The farthest cells read: two columns to either side of a sweep.
 static_assert(kSweeps * kLanes + 2 * kRowCount <= kCellCount + TCompactBoard::kMargin,
               "the last sweep reads within the margin after the board");
-static_assert(2 * kRowCount <= TCompactBoard::kMargin,
-              "the first sweep reads within the margin before the board");
 
 // For every cell, -1 where its column goes on one or two rows below or above
 // it, else 0: cells next to each other in memory are only neighbours when
@@ -31,11 +47,10 @@
 constexpr TRowMasks MakeRowMasks() {
     TRowMasks masks{};
     for (int index = 0; index < kCellCount; ++index) {
-        const int row = index % kRowCount;
-        masks.Below[index] = row < kRowCount - 1 ? -1 : 0;
-        masks.Above[index] = row >= 1 ? -1 : 0;
-        masks.TwoBelow[index] = row < kRowCount - 2 ? -1 : 0;
-        masks.TwoAbove[index] = row >= 2 ? -1 : 0;
+        masks.Below[index] = GoesOnBelow(index, 1) ? -1 : 0;
+        masks.Above[index] = GoesOnAbove(index, 1) ? -1 : 0;
+        masks.TwoBelow[index] = GoesOnBelow(index, 2) ? -1 : 0;
+        masks.TwoAbove[index] = GoesOnAbove(index, 2) ? -1 : 0;
     }
     return masks;
 }
@@ -59,7 +74,11 @@
     return sum;
 }
 
+#endif
+
 } // namespace
+
+#if ZORBALIN_VECTOR_PAIRS
 
 TNeighbourPairs CountNeighbourPairs(const TCompactBoard& Board) {
     const std::uint8_t* cells = Board.Cells();
@@ -99,4 +118,41 @@
     return counts;
 }
 
+#else
+
+// The same counts, one cell after the other.
+TNeighbourPairs CountNeighbourPairs(const TCompactBoard& Board) {
+    const std::uint8_t* cells = Board.Cells();
+    TNeighbourPairs counts;
+    const int used = Board.UsedCells();
+    for (int index = 0; index < used; ++index) {
+        const std::uint8_t* at = cells + index;
+        const std::uint8_t here = *at;
+        if (here == 0)
+            continue;
+        ++counts.Pebbles;
+        // The margin reads as empty, so it never matches a pebble.
+        const auto same = [at, here](int Offset) { return at[Offset] == here; };
+        const bool below = GoesOnBelow(index, 1);
+        const bool above = GoesOnAbove(index, 1);
+
+        const bool pairBelow = below && same(1);
+        const bool pairRight = same(kRowCount);
+        counts.Pairs += (pairBelow ? 1 : 0) + (pairRight ? 1 : 0);
+        if (pairBelow || pairRight || (above && same(-1)) || same(-kRowCount))
+            continue;
+        ++counts.Lone;
+        const bool nearby = (below && (same(kRowCount + 1) || same(-kRowCount + 1))) ||
+                            (above && (same(kRowCount - 1) || same(-kRowCount - 1))) ||
+                            (GoesOnBelow(index, 2) && same(2)) ||
+                            (GoesOnAbove(index, 2) && same(-2)) || same(2 * kRowCount) ||
+                            same(-2 * kRowCount);
+        if (!nearby)
+            ++counts.Far;
+    }
+    return counts;
+}
+
+#endif
+
 } // namespace zorbalin
